When an operation that nobody waits for fails, the warning says only that an error was dropped, so the cause is lost. The warning should carry the error's own text where it has one. A RequestCut reaching that point is no failure and should pass in silence.

When a detached operation finishes, its final suspend checks `state->error` and calls `qWarning` with one fixed sentence. The frame is then destroyed and nobody holds the task, so this warning is the last chance to learn what went wrong. The sentence does not look at the exception at all: a `std::runtime_error("disk full")` and a `RequestCut` both give "An operation nobody waited for failed; the error is dropped."

The `RequestCut` case is misleading as well as vague. A detached body whose own owner still lives can await another owned operation that is cut. `RequestCut` is then thrown into the body and, if it is not caught there, is stored as its error. The contract of owned tasks is that `start()` drops a cut in silence, so an operation dropped unawaited should probably behave the same way.

I would put the distinction into a small helper beside the relay code, which rethrows the stored exception and sorts it by type. `RequestCut` does not derive from `std::exception`, so it gets its own handler, which does nothing. For a `std::exception` the warning ends with `what()`, so the example above becomes "An operation nobody waited for failed; the error is dropped: disk full". Anything else, such as a thrown `int`, has no text to offer and keeps today's sentence. Testing for the cut with `isCut` first would also work, but one try block settles all three cases.

`Final::await_suspend` is `noexcept`, so nothing may escape from the helper; the catch-all handler ensures that for the rethrown error. The message goes through `%s`, never as the format string, so a percent sign in an error text is harmless. A test should pin down the three outcomes for a detached operation: text included, plain sentence, and no warning for a cut. Whether an existing test matches the whole old sentence for a standard exception still has to be checked.

@@ -36,6 +36,20 @@
     co_return;
 }
 
+// Warns of an error that has nobody to reach, with its text where it has one. A cut is not a
+// failure: it is dropped in silence.
+void reportDropped(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestCut&) {
+        // Something the operation awaited lost its owner.
+    } catch (const std::exception& failure) {
+        qWarning("An operation nobody waited for failed; the error is dropped: %s", failure.what());
+    } catch (...) {
+        qWarning("An operation nobody waited for failed; the error is dropped.");
+    }
+}
+
 } // namespace
 
 std::coroutine_handle<> PromiseBase::relay(PromiseBase* promise, std::coroutine_handle<> frame) {
@@ -65,7 +79,7 @@
         return state->continuation ? state->continuation : std::noop_coroutine();
     // Nobody holds the task: the frame ends here, and an error has nobody to reach.
     if (state->error)
-        qWarning("An operation nobody waited for failed; the error is dropped.");
+        reportDropped(state->error);
     state->frame = {};
     frame.destroy();
     return std::noop_coroutine();
